When a clip has rotation tracks for all three axes of one object, the object can end up in a pose the keys do not describe. As soon as the X angle passes 90 degrees, the tracks disturb one another. With X at 180 and Y and Z at 0, in that order, the object shows no rotation at all, so a keyed tumble swings forward and then back. Applying such a clip must give exactly the rotation made from the three track values, whatever order the tracks are listed in. An object with a single rotation track must behave as it does today.

The fault is in how Apply handles RotationX, RotationY and RotationZ. For each rotation track it calls LocalEuler on the target, replaces one component through Axis, and passes the whole vector to SetLocalEuler. This is the same read, replace and write pattern that the position case uses, and the comment there says that rotation works the same way. It does not, because SceneObject stores its rotation as a quaternion. LocalEuler is a conversion from that quaternion, and SetLocalEuler is a conversion back to it.

That round trip preserves the rotation but not the three numbers. With the Z, then X, then Y order that Quat.h documents, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. ToEuler can return only one of them, and it probably returns the one whose X lies within 90 degrees of zero. I infer that from X being the middle axis, and it should be checked in the Quat code. An X of 120 written by one track is therefore read back by the next track as an X of 60, with Y and Z both turned by 180.

Take an unrotated object with tracks in the order X, Y, Z and values 120, 30 and 0. Today the first track writes (120, 0, 0). The second track reads (60, 180, 180) and writes (60, 30, 180). The third track replaces Z and writes (60, 30, 0). The object ends with an X of 60 although its key says 120, and nothing signals the mistake. If X comes last in the list, the same values give (120, 30, 0), so the result depends on an order that should not matter.

The case of 180, 0 and 0 is more striking. The first write is read back as (0, 180, 180), the Y track turns that into (0, 0, 180), and the Z track turns that into (0, 0, 0), which is no rotation at all. A tumble keyed from 0 to 180 therefore rises to 90 and sinks back. At exactly 90 there is a related problem: only a combination of Y and Z is determined there, so a conversion may shift part of one angle into the other.

The cure is to avoid asking the quaternion for angles that this same Apply has just set. I want one Euler vector per object, read from LocalEuler when the first rotation track reaches that object and then reused by its other rotation tracks. For 120, 30 and 0 the vector goes through (120, 0, 0) and (120, 30, 0) and stays at (120, 30, 0) after the Z track. For 180, 0 and 0 it ends at (180, 0, 0). Once all three axes have been assigned, nothing from the initial reading remains in the vector, so neither the earlier pose nor the track order can affect the result.

I considered collecting the angles and writing them once after the loop. That would change what other code sees in the middle of the loop: the Active case calls SetActive, which runs OnEnabled and OnDisabled hooks, and a hook that reads the object's rotation would find the old one even when the rotation tracks come first. Writing the shared vector after every rotation track keeps each write where it is now. The cost is up to three quaternion conversions per object, the same number of writes as today.

The angles should live in a local vector inside Apply, not in the clip or in the scene object. Apply is const, and the file's opening comment promises that evaluation keeps no state between calls, so memory that outlives the call would break that promise. Entries are matched by object pointer, not by path, so two paths that lead to the same object share one entry. A linear search is enough for the handful of objects a clip probably rotates, and a clip without rotation tracks leaves the vector empty.

Some behaviour deliberately stays. An object with one rotation track still gets one read, one replaced component and one write. If two tracks drive the same axis, the later one still wins. An axis without a track still takes its angle from the object, so a clip that turns X past 90 should key all three axes, and I want the comment on the new helper to say so.

One difference is worth knowing. If a hook run by SetActive rotates an object between two of its rotation tracks, the second track now writes the remembered angles over the hook's change on the untracked axes as well. I accept that, since the alternative is to trust the converted angles again. The comment in the position case also has to change, because it would otherwise keep recommending the pattern that causes this fault.

A test should apply tracks of 120, 30 and 0 in several orders and compare LocalRotation with Quat::FromEuler of those values, using Angle with a small tolerance because a quaternion and its negation are the same rotation. It should also cover 180, 0 and 0, apply the clip twice at the same time, and rotate two objects with interleaved tracks to show that their angles stay separate. A single Y track on an object with a modest X tilt should keep that tilt.

@@ -4,6 +4,10 @@
  * override what an earlier one set. Evaluation keeps no state between calls, so times may be asked
  * for in any order. Both kinds of track find their key by binary search and therefore rely on keys
  * sorted by time.
+ *
+ * Scene objects store rotations as quaternions, which do not remember the Euler angles they were
+ * made from. The rotation tracks of one object therefore share one set of angles during an Apply
+ * instead of reading them back from the object after each track.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -27,6 +31,30 @@
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Keyframe& key) { return t < key.time; });
     return after == keys.begin() ? keys.front() : *(after - 1);
+}
+
+// The Euler angles, in degrees, that the rotation tracks of one object work on during an Apply.
+struct TrackedRotation {
+    // Only compared, to find the entry of an object again.
+    const SceneObject* target;
+    Vec3 euler;
+};
+
+// The angles kept for `target`, read from the object the first time it is asked for. Reading them
+// again after each track would go wrong once X passes 90 degrees: (120, 0, 0) is the same rotation
+// as (60, 180, 180) and may be read back as that, so a Y track would replace the wrong Y.
+//
+// Axes without a track keep the angle read at the start, so a clip that turns X past 90 degrees
+// should have tracks for all three axes. The reference is valid until the next call.
+Vec3& TrackedEuler(std::vector<TrackedRotation>& rotations, const SceneObject& target) {
+    const auto known = std::find_if(
+        rotations.begin(), rotations.end(),
+        [&target](const TrackedRotation& rotation) { return rotation.target == &target; });
+    if (known != rotations.end()) {
+        return known->euler;
+    }
+    rotations.push_back({&target, target.LocalEuler()});
+    return rotations.back().euler;
 }
 
 // Returns a reference into `v`, so the caller can assign one component in place. Whatever is
@@ -107,6 +135,9 @@
 }
 
 void AnimationClip::Apply(SceneObject& root, float time) const {
+    // One entry per object that a rotation track has reached in this call. It stays empty, and
+    // allocates nothing, for a clip without rotation tracks.
+    std::vector<TrackedRotation> rotations;
     for (const AnimationTrack& track : tracks) {
         SceneObject* target = track.path.empty() ? &root : root.FindChild(track.path);
         // Evaluate returns 0 for a track without keys, and writing that would, for example,
@@ -121,7 +152,8 @@
         case P::PositionY:
         case P::PositionZ: {
             // Reads the whole vector and replaces one component, so separate tracks can drive x, y
-            // and z of the same object. Rotation and scale work the same way.
+            // and z of the same object. Scale works the same way; rotation does not, because its
+            // angles cannot be read back reliably (see TrackedEuler).
             Vec3 p = target->LocalPosition();
             Axis(p, track.property, P::PositionX, P::PositionY) = value;
             target->SetLocalPosition(p);
@@ -130,9 +162,11 @@
         case P::RotationX:
         case P::RotationY:
         case P::RotationZ: {
-            Vec3 e = target->LocalEuler();
-            Axis(e, track.property, P::RotationX, P::RotationY) = value;
-            target->SetLocalEuler(e);
+            // Written after every track rather than once at the end, so that hooks run by a later
+            // Active track already see the rotation set so far.
+            Vec3& euler = TrackedEuler(rotations, *target);
+            Axis(euler, track.property, P::RotationX, P::RotationY) = value;
+            target->SetLocalEuler(euler);
             break;
         }
         case P::ScaleX:
